The choice of the plane-row shading loop for far views with water spells out its display mode decision twice as chained conditional expressions, once per instruction set. Make it readable, with the mode decision stated once, so the two copies cannot drift apart. The picture must not change.

PickShade takes terrain_view as a run-time integer and turns it into a ShadeRow or ShadeRowAvx2 instance through nested conditional expressions. The same chain appears twice, once under avx2 and once for the SSE2 fallback, and the two differ only in the function template they name. Whoever changes the mapping from display mode to instance has to do it in both chains, and a slip in one shows only on processors that take that branch.

Two independent decisions are tangled here: which mode, and which instruction set. The line after the call already separates them, since PickRow<COLOR>(false, avx2) takes its mode as a template argument. I give PickShade the same form, so that it decides only between ShadeRowAvx2<mode> and ShadeRow<mode>, and I put the mode decision in a switch where shade_row is assigned. Keeping the integer parameter and putting a switch inside each branch would be easier to read than the chains, but it would still state the mapping twice.

The selected function stays the same for every input. With terrain_view equal to VIEW_TERRAIN_FIRST_ORDER and avx2 true, the present chain fails its first test, passes its second and yields ShadeRowAvx2<FIRST_ORDER>. The switch reaches PickShade<FIRST_ORDER>(true), which returns that same instance. An unexpected value such as 7 with avx2 false falls through to ShadeRow<COLOR> today, and the default label keeps that. The (void)avx2 line has to stay, because the parameter is unused when MD_FILL_AVX2 is 0.

The switch sits inside the existing condition on water, detail and step, so shade_row remains nullptr in the same cases as before. PickShade is internal to the fill, so callers of map_FillTerrain need no change. A test should pin down far views with water, at a step of at least 32768, in all three display modes and compare their pixels with a plain per-pixel calculation.

@@ -534,17 +534,13 @@
 }
 
 #if defined(__SSE2__)
-SHADE_FN PickShade(int terrain_view, bool avx2) {
+template <MODE mode>
+SHADE_FN PickShade(bool avx2) {
 #if MD_FILL_AVX2
-  if (avx2)
-    return terrain_view == VIEW_TERRAIN_DEPTH         ? ShadeRowAvx2<DEPTH>
-           : terrain_view == VIEW_TERRAIN_FIRST_ORDER ? ShadeRowAvx2<FIRST_ORDER>
-                                                      : ShadeRowAvx2<COLOR>;
+  if (avx2) return ShadeRowAvx2<mode>;
 #endif
   (void)avx2;
-  return terrain_view == VIEW_TERRAIN_DEPTH         ? ShadeRow<DEPTH>
-         : terrain_view == VIEW_TERRAIN_FIRST_ORDER ? ShadeRow<FIRST_ORDER>
-                                                    : ShadeRow<COLOR>;
+  return ShadeRow<mode>;
 }
 #endif
 
@@ -662,7 +658,17 @@
   // is shaded once and its finished values are gathered.
   SHADE_FN shade_row = nullptr;
   if (water && !detail && step >= 32768u) {
-    shade_row = PickShade(view.terrain_view, avx2);
+    switch (view.terrain_view) {
+      case VIEW_TERRAIN_DEPTH:
+        shade_row = PickShade<DEPTH>(avx2);
+        break;
+      case VIEW_TERRAIN_FIRST_ORDER:
+        shade_row = PickShade<FIRST_ORDER>(avx2);
+        break;
+      default:
+        shade_row = PickShade<COLOR>(avx2);
+        break;
+    }
     row_fn = PickRow<COLOR>(false, avx2);  // the values are final: copied as they are
   }
   alignas(32) thread_local uint32_t shaded[kCells];
